Moving an object to a new parent while keeping its world place restores the element's position, rotation and scale, but not its size. An element with stretched anchors takes part of its size from the parent, so it grows, shrinks or collapses on screen when the parent changes. Please make the move keep the rectangle's width and height too, with the size delta changing where that is needed. Elements whose size already survives the move should keep their size delta untouched. An element that covers the screen because of its root canvas, before or after the move, should not have a size forced on it.

The function that Hold returns carries three recorded values: the world position, the world rotation and the world scale. After the move it writes a local rotation, a local scale and finally the world position. The rectangle's size is neither recorded nor restored, so whatever the new parent makes of it is what appears on screen.

That is harmless when the anchors coincide, because the size then equals the size delta, and the size delta does not depend on the parent. It goes wrong when the anchors are apart on an axis. The element's size on that axis is then the parent's size times the anchor span, plus the size delta. Since UiElement computes its rectangle from the parent element on every read, the size changes as soon as the parent does.

Take a parent of 400 by 300 and a child with anchors (0, 0) and (1, 1) and a size delta of (-20, -20). The child measures 380 by 280. If it moves under a parent of 200 by 100, the present function puts its pivot back in the right place, but the rectangle becomes 180 by 80. If it moves to a place with no parent element, the parent rectangle is empty and the size becomes -20 by -20, so the element is practically gone. With the size restored, it measures 380 by 280 in both cases. The size delta becomes (180, 180) under the smaller parent and (380, 280) with no parent element.

I restore the size through SetSizeWithCurrentAnchors, which changes the size delta on one axis and leaves the anchors alone. The alternative is to collapse the anchors to a point and store the size directly in the size delta. That would also hold the size at the moment of the move, but the element would then stop following its new parent when that parent is resized. Whoever set stretched anchors probably still wants them after the move, so I keep them.

KeepSize compares each axis with the recorded value before it writes. An element with coinciding anchors reads the same size before and after the move, so its size delta is not touched. The same holds for a stretched element that moves between two parents of equal size. I use a plain float comparison on each axis rather than the Vector2 equality, because that equality is approximate and looks at both axes together. Comparing per axis also means that a panel stretched only horizontally gets only its width rewritten.

Root canvases need separate care. An element whose object carries a root canvas in overlay or camera mode covers the screen, so its measured size describes the screen and not its own values. If I recorded that size and the canvas then became nested, a stretched nested canvas would be pinned to the old screen size. CoversScreen detects this case, and Hold then leaves the optional size empty. The element takes its size from its own values and its new parent after such a move, as it does at present.

The opposite direction needs the same check at a different time. A nested canvas that becomes a root in overlay or camera mode is driven by the screen after the move. Writing its former size would alter a stored size delta that has no visible effect at that point, and that altered value would surface later if the canvas were nested again. The returned function therefore asks CoversScreen again once the new parent is in place. A world-space canvas does not cover the screen, so its element keeps its size like any other. CoversScreen does not look at whether the canvas is enabled, so a disabled root canvas in one of the two screen modes simply has no size recorded.

The canvas is captured as a Handle, like the element, because it may be destroyed between the two steps. A destroyed canvas reads as none, and the size is then restored if one was recorded. The size itself is captured by value for the same reason as the other recorded values: reading it after the move would give the new size.

The size is written just before SetWorldPosition. The pivot is what lands on the recorded position, and changing the size delta should not move the pivot, so the order probably makes no difference to the result. Keeping the position as the last write still means that it has the final word over everything written before it. The local scale does not enter into the size, because the rectangle is measured in local space, and its extent on screen follows from the size together with the scale that is restored anyway.

A test should move the 380 by 280 child under the smaller parent and check its size, its anchors and its world position. It should repeat the move with no parent element as the target, and check that an element with coinciding anchors keeps its size delta exactly. Two more cases cover the canvas: a root overlay canvas with stretched anchors that becomes nested should fill its new parent, and a nested one that becomes a root should keep its stored size delta.

@@ -1,9 +1,12 @@
 /*
  * Registers the UI classes with reflection, supplies the keeper that preserves an element's world
  * placement when its parent changes, and offers a helper that sets a whole rectangle at once. The
- * keeper works in two steps: Hold records the world placement before the move, and the function it
- * returns writes matching local values after it.
+ * keeper works in two steps: Hold records the world placement and the rectangle's size before the
+ * move, and the function it returns writes matching local values after it. An element that covers
+ * the screen takes its size from the screen, so no size is recorded for it.
  */
+#include <optional>
+
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
 #include "platform/reflect/registry.h"
@@ -50,6 +53,13 @@
 
 namespace {
 
+// Whether a root canvas in overlay or camera mode makes the element beside it cover the screen. The
+// element's size is then the screen's and says nothing about its own size delta. The answer can
+// change with the parent, since a canvas is a root only while no ancestor carries another one.
+bool CoversScreen(const Handle<Canvas>& canvas) {
+    return canvas && canvas->renderMode != RenderMode::WorldSpace && canvas->IsRootCanvas();
+}
+
 Quaternion WorldRotation(const UiElement& e) {
     Quaternion q = e.LocalRotation();
     // Each parent's rotation is multiplied on the left, so the outermost one is applied last.
@@ -72,8 +82,21 @@
     return b == 0 ? a : a / b;
 }
 
+// Gives the rectangle the width and height in `size` under the parent the element has now. Where the
+// anchors are apart, part of the size comes from the parent: with anchors 0 and 1, a width of 380 needs
+// a size delta of -20 under a parent 400 wide and of 180 under one 200 wide. The anchors stay as they
+// are, so the element still follows its new parent when that is resized.
+void KeepSize(UiElement& e, Vector2 size) {
+    const Vector2 now = e.Size();
+    // An axis that has the right size already is left alone, so its size delta picks up no rounding
+    // error. That is the case for every axis whose anchors coincide.
+    if (now.x != size.x) e.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    if (now.y != size.y) e.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+}
+
 // Puts an element back at its world position, rotation and scale under its new parent (the scale exactly
-// when no parent is rotated).
+// when no parent is rotated), and gives its rectangle the size it had, unless the element covers the
+// screen before or after the move.
 class ElementPlacementKeeper final : public PlacementKeeper {
 public:
     // Returns an empty function for an object without an element, so the result has to be tested
@@ -82,8 +105,13 @@
     std::function<void()> Hold(SceneObject& object) override {
         const Handle<UiElement> element(object.GetComponent<UiElement>());
         if (!element) return {};
-        return [element, position = element->WorldPosition(), rotation = WorldRotation(*element),
-                scale = WorldScale(*element)] {
+        const Handle<Canvas> canvas(object.GetComponent<Canvas>());
+        // Left empty for an element that covers the screen: a canvas that becomes nested should not
+        // be pinned to the size the screen had.
+        std::optional<Vector2> size;
+        if (!CoversScreen(canvas)) size = element->Size();
+        return [element, canvas, size, position = element->WorldPosition(),
+                rotation = WorldRotation(*element), scale = WorldScale(*element)] {
             // The handle is tested again because the element may be destroyed between the two
             // steps.
             if (!element) return;
@@ -95,6 +123,10 @@
             element->SetLocalRotation(Quaternion::Inverse(parentRotation) * rotation);
             element->SetLocalScale(Vector3(Ratio(scale.x, parentScale.x), Ratio(scale.y, parentScale.y),
                                            Ratio(scale.z, parentScale.z)));
+            // The canvas is asked again because the move may have made it a root, and the screen
+            // decides the size from then on.
+            if (size && !CoversScreen(canvas)) KeepSize(*element, *size);
+            // The position is written last, so it holds whatever the values above have changed.
             element->SetWorldPosition(position);
         };
     }
